When a server limits its callers, the release survey takes the refusal as the final answer: a 429 or 503 given because too many questions came at once is reported as the file's status, although the file is fine. The survey should slow down instead. It should wait as long as Retry-After asks, or a short time of its own if the header is absent, then ask the refused URLs again with fewer questions at once. The waiting must stay bounded. If the server keeps refusing, or asks for more than a minute, its refusal is reported as it is today.

The survey sends many questions at once, and one kind of answer it gets back says nothing about the file. A 429 means too many requests, and a 503 is what several common servers send when a request limit is exceeded. In the message loop, a finished transfer is asked again only when ConnectionDied(result) holds. A refusal is a complete HTTP response, so its result is CURLE_OK, it goes straight to ++done, and its status becomes the answer for that URL.

For a check of a release that is misleading. SurveyAnswer describes Answered as true for any status, so the caller receives an answered question with Status 429 and probably treats the file as missing or broken. The cause is the survey's own speed, so the survey is the right place to deal with it. No caller can tell which refusals the survey provoked.

The simplest idea is to treat a 429 like a dead connection and push its index onto again. That makes things worse: the inner loop refills idle slots immediately, so the question returns to the same busy server within milliseconds and uses up its tries. The survey needs a time before which nothing new goes out, and a smaller number of questions after it.

I put both into a small class, Pace, because they change together. It holds the current limit on running questions, the end of the current pause, and the number of pauses since the last accepted answer. The inner loop asks Allows(running, now) in addition to its present conditions. As long as no refusal arrives, Limit stays at slotCount and Until lies in the past, so the loop fills its slots as it does now.

A refusal starts a pause for the whole survey, not only for one URL. Questions in flight together tend to be refused together, so a refusal that arrives during a pause joins it, and can lengthen it only if its own Retry-After reaches further. The alternative is a pause for each host, which needs the host parsed out of every URL and out of redirects too. The questions of one call probably go to one server or very few; one call, for instance, asks for a catalogue and its .minisig side by side. A single pause therefore fits, and its cost is that a second host in the same call waits as well.

The length of the pause comes from CURLINFO_RETRY_AFTER, which gives seconds for both forms of the header and 0 when there is none. With 0 the survey picks 1, 2 and then 4 seconds for successive pauses. I still have to check whether libcurl clears this value between transfers on a reused handle. If it does not, an old value could affect a later refusal that names no time, but the limits on waiting would still hold.

Take slotCount as 100 and 100 URLs, where the server answers 60 with 200 and then refuses 40 with 429 and no header. Under the present lines done reaches 100 and 40 answers carry Status 429. Under the new lines the first refusal finds running at 39 after the decrement, so 40 were in flight; Limit becomes 20 and the pause lasts 1 second. The other 39 refusals, arriving within that second, join the pause. Then 20 questions go out, and each accepted answer raises Limit by one, so if the server now accepts them, all 100 URLs end with 200.

Halving the smaller of Limit and the number in flight matters in that example. Halving Limit alone would give 50, which is more than the 40 questions left, and the same burst would go out again. The limit never falls below 1, so a survey that is not paused can always ask something.

Waiting has to be bounded in two ways. A single URL may be refused for good while its neighbours are fine, so each URL is allowed four refusals, and the fourth stands. A server may also be down for everything, and then thousands of URLs with several pauses each would take far too long. After three pauses in a row without an accepted answer, Refused returns false, and later refusals are reported at once. An accepted answer, meaning any response other than 429 or 503, sets that count back to zero.

For one URL that always gives 503 without Retry-After, the present lines report Status 503 after one request. The new lines ask four times, with pauses of 1, 2 and 4 seconds, and then report the same Status 503. With Retry-After: 3600 the value exceeds kLongestPause, which is 60, so the first 503 stands immediately. Callers therefore still see a persistent refusal as they do today, but may wait for it: about seven seconds here, and longer when the server names its own times.

The loop has two places that assume something is always running. The break on running == 0 would end the survey during a pause in which every question has already come back, leaving the refused URLs without a second chance. It must therefore break only when no pause is on. The poll at the bottom also has to run during such a pause, otherwise the loop would spin; curl_multi_poll waits out its timeout even when no transfer is active, so the existing 100 ms step works unchanged.

The count in asked covers every request for a URL, and refusals should not use up the tries meant for dead connections. I split it into Deaths and Refusals. With ++Deaths < kAsksPerUrl and kAsksPerUrl at 3, a URL whose connections keep dying is still asked three times, as now. A transfer that failed without an answer neither starts a pause nor counts as accepted.

The order of again has to change as well. It is taken from the back today, so under a limit the most recently refused URLs would be asked first each time and reach their four refusals while others still wait. Taking from the front gives them turns, and a deque does that cheaply. Repeated questions still go before those not yet asked, and the answers stay in the order of urls because each is written by index.

A test should use a small local server. One case refuses the first requests with 429 and then accepts, and expects status 200 for every URL and progress ending at the full count. Another always gives 503 and expects that status after four requests. A third sends Retry-After: 3600 and expects one request and no pause. A case with Retry-After: 1 should check that the second request does not arrive before that second has passed.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
 
 #include "net/curl_handles.h"
@@ -18,11 +20,71 @@
 // on it die with it; libcurl asks again on a new one, but with many connections closing at once
 // some run out of its tries. Each gets this many more of ours.
 constexpr int kAsksPerUrl = 3;
+// A server that limits its callers refuses what comes too fast. A refused question is asked again
+// after a pause; a URL refused this many times is answered by the last refusal.
+constexpr int kRefusalsPerUrl = 4;
+// After so many pauses with nothing but refusals the server is not busy but down: no more of them.
+constexpr int kPausesInARow = 3;
+// The longest pause, in seconds, a server may ask for; one that wants more is not waited for.
+constexpr curl_off_t kLongestPause = 60;
 
 bool ConnectionDied(CURLcode result) {
     return result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR ||
            result == CURLE_GOT_NOTHING || result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
 }
+
+// 429 (too many requests) and 503 (unavailable for now) speak of the moment, not of the file.
+bool TooBusy(const SurveyAnswer& answer) {
+    return answer.Answered && (answer.Status == 429 || answer.Status == 503);
+}
+
+// What went wrong with one URL so far.
+struct Tries {
+    int Deaths = 0;    // connections that died under its question
+    int Refusals = 0;  // answers that the server was too busy
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How many questions may run at once, and from when on. Questions in flight together are refused
+// together, so one pause serves them all, and fewer go out after it.
+class Pace {
+  public:
+    explicit Pace(size_t most) : Most(most), Limit(most) {}
+
+    bool Paused(Clock::time_point now) const { return now < Until; }
+    // Whether one more question may go out beside the `running` ones.
+    bool Allows(size_t running, Clock::time_point now) const {
+        return running < Limit && !Paused(now);
+    }
+
+    // An answer that is no refusal: one more may run at once, up to the most there may be.
+    void Accepted() {
+        Pauses = 0;
+        Limit = std::min(Most, Limit + 1);
+    }
+
+    // A refusal, with `inFlight` questions out (the refused one included) and the seconds the
+    // server asks for, 0 when it names none. False when waiting is no use: the refusal stands.
+    bool Refused(curl_off_t seconds, size_t inFlight, Clock::time_point now) {
+        if (seconds > kLongestPause) return false;
+        if (!Paused(now)) {
+            if (Pauses == kPausesInARow) return false;
+            Limit = std::max<size_t>(1, std::min(Limit, inFlight) / 2);
+            if (seconds <= 0) seconds = curl_off_t{1} << Pauses;
+            ++Pauses;
+        }
+        // During a pause only a longer wish of the server moves its end.
+        Until = std::max(Until, now + std::chrono::seconds(seconds));
+        return true;
+    }
+
+  private:
+    size_t Most;
+    size_t Limit;
+    int Pauses = 0;  // since the last accepted answer
+    Clock::time_point Until = Clock::time_point::min();
+};
 
 // One request in flight: its handle is reused for the next URL, and with it the connection.
 struct Slot {
@@ -84,6 +146,13 @@
     NetworkLibrary::TrustFrom(easy);
 }
 
+// The seconds a refusing server asks to be left alone (Retry-After); 0 when it names none.
+curl_off_t RetryAfter(const Slot& slot) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(slot.Easy.get(), CURLINFO_RETRY_AFTER, &seconds);
+    return seconds;
+}
+
 void Finish(Slot& slot, CURLcode result) {
     SurveyAnswer& answer = *slot.Answer;
     long status = 0;
@@ -132,21 +201,25 @@
         slots.back()->MaxBody = maxBody;
         if (slots.back()->Easy) idle.push_back(slots.back().get());
     }
-    std::vector<int> asked(urls.size(), 0);
-    std::vector<size_t> again;  // indexes to ask once more, before the ones not yet asked
+    std::vector<Tries> tries(urls.size());
+    // Indexes to ask once more, before the ones not yet asked; in turn, so that under a limit
+    // the same few are not refused over and over.
+    std::deque<size_t> again;
+    Pace pace(slotCount);
     size_t next = 0, done = 0, running = 0;
     while (done < urls.size()) {
-        while ((!again.empty() || next < urls.size()) && !idle.empty()) {
+        const Clock::time_point now = Clock::now();
+        while ((!again.empty() || next < urls.size()) && !idle.empty() &&
+               pace.Allows(running, now)) {
             Slot* slot = idle.back();
             idle.pop_back();
             if (!again.empty()) {
-                slot->Index = again.back();
-                again.pop_back();
+                slot->Index = again.front();
+                again.pop_front();
                 answers[slot->Index] = SurveyAnswer{};
             } else {
                 slot->Index = next++;
             }
-            ++asked[slot->Index];
             Begin(*slot, urls[slot->Index], answers[slot->Index]);
             if (curl_multi_add_handle(multi.get(), slot->Easy.get()) != CURLM_OK) {
                 answers[slot->Index].Error = "the request could not be made";
@@ -156,7 +229,8 @@
             }
             ++running;
         }
-        if (running == 0) break;
+        // In a pause nothing may be running while questions still wait for its end.
+        if (running == 0 && !pace.Paused(now)) break;
         int stillRunning = 0;
         curl_multi_perform(multi.get(), &stillRunning);
         int queued = 0;
@@ -169,14 +243,24 @@
             Finish(*slot, result);
             --running;
             idle.push_back(slot);
-            if (ConnectionDied(result) && asked[slot->Index] < kAsksPerUrl) {
+            Tries& soFar = tries[slot->Index];
+            if (ConnectionDied(result) && ++soFar.Deaths < kAsksPerUrl) {
+                again.push_back(slot->Index);
+                continue;
+            }
+            if (!TooBusy(*slot->Answer)) {
+                if (slot->Answer->Answered) pace.Accepted();
+            } else if (++soFar.Refusals < kRefusalsPerUrl &&
+                       pace.Refused(RetryAfter(*slot), running + 1, Clock::now())) {
                 again.push_back(slot->Index);
                 continue;
             }
             ++done;
             if (progress && (done % 64 == 0 || done == urls.size())) progress(done);
         }
-        if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        // With nothing running this only sleeps, which is what a pause needs.
+        if (running > 0 || pace.Paused(Clock::now()))
+            curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
     }
     return answers;
 }
